The rounding tests check the text that fixed2 and shortest write, but not the numbers that fixed2Value and shortestValue give to workbook cells. A cell could therefore differ from the HTML document without these tests noticing. The tests should require that the cell number for each tabulated value is the number its text shows, that it is written with that same text, and that the opposite value gives the opposite number. Please also cover the documented product 719.99998093, which has to become 720 with two decimals, and ties and exact values in steps of one eighth up to 100.

Both table loops compare one thing: the text from fixed2 or shortest against the text in the Case. The header also declares fixed2Value and shortestValue, described as the numbers the two forms show, for a workbook cell that must hold what the HTML document writes. That promise ties the cell to the text, and neither loop checks it. If the value functions rounded differently from the text functions, these loops would still pass.

The value 0.125 shows the gap. With two decimals it is a tie and is written as 0,13. Today a fixed2Value that returned 0.12, or handed 0.125 back unrounded, would go unnoticed by the fixed2 loop, because the loop never calls it. With the new checks the expected number is 0.13, so both wrong results fail.

The tables already hold the awkward inputs and their agreed texts, so I derive the expected number from the text instead of adding a third field to Case. A third field would repeat each text as a literal, and the two could drift apart. The small helper numberOf turns the decimal comma into a point and calls QString::toDouble, which reads in the C locale. I prefer that to parse, because parse refuses exponents, and because a check of the program's own numbers should not lean on another function from the same header.

I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The second allows a distance of four units in the last place, and at fifteen significant digits an unrounded value can lie that close to the rounded one. For instance, 0.30000000000000004 is the neighbouring double of 0.3, so a tolerant comparison would accept it unrounded. The number a text shows is best held as the double nearest to that decimal, which is also what toDouble returns, so exact equality is the right demand. Both value functions probably read back or scale the same decimal digits that the text uses, and either route gives that nearest double for these short decimals.

Two further checks follow from the same contract. The shown number, formatted again, must give the same text, because a decimal of at most fifteen significant digits survives the trip through a double. And since halves go away from zero, the opposite input must give the opposite number. This last check catches a rounding that adds a half and takes the floor, which is right for 0.125 but gives -0.12 for -0.125.

Zero needs a little care. The value -0.0040000000000000000832667268468867405317723751068115234375 is written as 0,00, and its expected number is 0. Equality treats 0.0 and -0.0 as the same, so the mirrored check works there, but it does not establish the sign of a zero in a cell. The text comparison does reject a minus sign when the shown number is formatted again.

The header's own example deserves a test of its own. 719.99998093 has to show as 720,00 and give 720 with two decimals, whereas shortest keeps all eleven digits, so shortestValue must leave it at 719.99998093. That literal is not written out exactly as the double holds it, so I keep it out of the tables and narrow the opening comment to say that the tabulated values are the exact ones.

Finally, I add a walk over the eighths from 0 to 100. Eighths are exact in binary, and every odd one is a true tie at the third decimal. The expected cents come from integer arithmetic as (i * 25 + 1) / 2, independent of any floating-point rounding: i = 1 gives 13 cents, i = 2 gives 25, and i = 3 gives 38. The walk checks the text, the number and its mirror image, so a mistake that depends on the preceding digit cannot hide between the handful of ties picked by hand.

@@ -1,5 +1,6 @@
 // The two number forms round the exact binary value once, halves away from
-// zero. Every value below is written out exactly as the double holds it.
+// zero, and the numbers for the workbook cells are the ones the texts show.
+// Every value in the tables is written out exactly as the double holds it.
 #include "core/base/numberformat.h"
 #include "support/testsupport.h"
 
@@ -16,6 +17,12 @@
     double value;
     const char* text;
 };
+
+// The number a text of the two forms shows: the double nearest to it.
+double numberOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 } // namespace
 
@@ -47,8 +54,15 @@
         {-0.0040000000000000000832667268468867405317723751068115234375, "0,00"},
         {0.0, "0,00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numfmt::fixed2(c.value, russian), QString::fromLatin1(c.text)) << std::setprecision(40) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numfmt::fixed2(c.value, russian), text) << std::setprecision(40) << c.value;
+        // The cell's number is the text's, is written the same, and mirrors.
+        const double shown = numfmt::fixed2Value(c.value);
+        EXPECT_EQ(shown, numberOf(text)) << std::setprecision(40) << c.value;
+        EXPECT_EQ(numfmt::fixed2(shown, russian), text) << std::setprecision(40) << c.value;
+        EXPECT_EQ(numfmt::fixed2Value(-c.value), -numberOf(text)) << std::setprecision(40) << c.value;
+    }
     EXPECT_EQ(numfmt::fixed2(123.45 * double(1.1f), russian), QStringLiteral("135,80"));
 }
 
@@ -67,6 +81,32 @@
         {0.000001250000000000000102253817392539136932327892282046377658843994140625, "1,25E-6"},
         {0.000010000000000000000818030539140313095458623138256371021270751953125, "0,00001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numfmt::shortest(c.value, russian), QString::fromLatin1(c.text)) << std::setprecision(40) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numfmt::shortest(c.value, russian), text) << std::setprecision(40) << c.value;
+        const double shown = numfmt::shortestValue(c.value);
+        EXPECT_EQ(shown, numberOf(text)) << std::setprecision(40) << c.value;
+        EXPECT_EQ(numfmt::shortest(shown, russian), text) << std::setprecision(40) << c.value;
+        EXPECT_EQ(numfmt::shortestValue(-c.value), -numberOf(text)) << std::setprecision(40) << c.value;
+    }
 }
+
+TEST(NumberRounding, ACellHoldsTheProductAsTheDocumentWritesIt)
+{
+    EXPECT_EQ(numfmt::fixed2(719.99998093, russian), QStringLiteral("720,00"));
+    EXPECT_EQ(numfmt::fixed2Value(719.99998093), 720.0);
+    EXPECT_EQ(numfmt::shortest(719.99998093, russian), QStringLiteral("719,99998093"));
+    EXPECT_EQ(numfmt::shortestValue(719.99998093), 719.99998093);
+}
+
+TEST(NumberRounding, EveryEighthUpToAHundredRoundsToTheSameCentsInBothPlaces)
+{
+    // Eighths are exact in binary, and each odd one is a tie.
+    for (int i = 0; i <= 800; ++i) {
+        const double value = i / 8.0;
+        const int cents = (i * 25 + 1) / 2;
+        EXPECT_EQ(numberOf(numfmt::fixed2(value, russian)), cents / 100.0) << value;
+        EXPECT_EQ(numfmt::fixed2Value(value), cents / 100.0) << value;
+        EXPECT_EQ(numfmt::fixed2Value(-value), -cents / 100.0) << value;
+    }
+}
